Tests cannot easily check what the program does when xdg-open fails. The recorder has no failure setting of its own. The only way to fake a failure is to point PARLUNE_XDG_OPEN_THEN at a program that fails, which takes the place of the peer. Let a test set PARLUNE_XDG_OPEN_FAIL to an exit status from 1 to 255, optionally followed by a space and a prefix that limits the failure to calls with an argument starting with it. A failing call is still recorded but starts no peer. An unusable value must be reported with a distinct exit status, and runs without the setting must behave as before.

Once the record is written, the recorder looks only at PARLUNE_XDG_OPEN_THEN. If that variable is unset or empty, main returns 0. Otherwise it goes on towards the peer, whose exit status then becomes the result. The statuses 3 and 4 in the header comment describe trouble in the recorder itself, so neither is something a test can ask for on purpose. A real xdg-open does fail, for example when no handler exists for an address, and the code that calls it should have a tested answer to that.

A test can get part of the way today by naming a program that exits with an error in the PARLUNE_XDG_OPEN_THEN file. That uses up the one slot meant for the peer, so every call in that environment fails and no call reaches a peer. The more interesting case is one address failing while another works, because that is where a fallback would show. It cannot be set up without writing a separate helper program for the test.

I therefore want a separate variable, PARLUNE_XDG_OPEN_FAIL, which holds a status and optionally a prefix. With a bare status, each call fails. With a status, one space and a prefix, a call fails only if one of its arguments begins with that prefix, and other calls continue to the PARLUNE_XDG_OPEN_THEN handling. I prefer a prefix to a full pattern language because the scheme at the front of an address is what usually tells openers apart, and a prefix needs no escaping rules. Adding directives to the peer file instead would change the meaning of lines that are arguments today.

The check belongs after the record is written and before PARLUNE_XDG_OPEN_THEN is read. A failed opening is still a call, and a test will want to see in the log that the program tried it. If the check came first, a test could not distinguish a failed attempt from no attempt. If the record itself cannot be written, main has already returned 3, and that keeps precedence over the requested failure.

Take PARLUNE_XDG_OPEN_FAIL set to `4 peer:` with PARLUNE_XDG_OPEN_THEN unset, and a call with the argument `peer:join`. The present code ignores the first variable and returns 0 after recording. The new code parses status 4 and prefix `peer:`, finds that the argument begins with it, prints a line to stderr and returns 4. In the same environment, a call with `other:join` does not match, so it falls through to the PARLUNE_XDG_OPEN_THEN check and returns 0 as it does now.

The parsing should be strict, because a mistyped setting that is silently ignored would let a test pass for the wrong reason. std::from_chars suits this: it skips no leading whitespace, reports overflow, and says where the number ended. I accept 1 to 255 only. Zero is not a failure, and 256 would reach the parent as 0, because only the low eight bits of an exit status survive. Text glued to the number, such as `4peer:`, is rejected, and so is a trailing space with no prefix after it.

A rejected value needs its own status, so I use 5, which the recorder does not return today, together with a message that quotes the value. A test may also ask for 3, 4 or 5 as its simulated failure, and those numbers then coincide with the recorder's own. I accept that overlap, since forbidding them would rule out statuses that a real opener can return. The line on stderr tells the two situations apart.

An empty value should count as unset, which is how main already treats an empty PARLUNE_XDG_OPEN_THEN. A call without arguments matches no prefix, so it fails only under a bare status. With the variable unset, the path through main is the same as before, so existing tests should not notice anything. The header comment has to describe the variable and the additional exit statuses, since it is the reference for anyone writing a test. The new code also needs the charconv and system_error headers.

Tests should pin down that a bare status is returned and the call still appears in the log, and that a matching prefix keeps the peer from starting. They should also check that a call that does not match still reaches the peer. For the parser, the values `0`, `256`, `4peer:` and `4 ` should each give status 5, while `1` and `255` should be accepted.

@@ -7,18 +7,33 @@
 // program, with the arguments it was given appended, so that "opening" an
 // address starts the peer that the address is meant for.
 //
+// When PARLUNE_XDG_OPEN_FAIL is set, the recorder fails as a real xdg-open
+// can. It holds an exit status from 1 to 255, which every call then returns,
+// or such a status, one space and a prefix: then only calls with an argument
+// that begins with the prefix fail. A failing call is recorded like any
+// other, but starts no peer.
+//
 // Exit status: 0 when recorded (or the peer's own), 3 when the record could
-// not be written, 4 when the peer could not be started.
+// not be written, 4 when the peer could not be started, 5 when
+// PARLUNE_XDG_OPEN_FAIL is malformed, or the status that it asks for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What PARLUNE_XDG_OPEN_FAIL asks for.
+struct Failure {
+  int status = 0;
+  std::string prefix;  // Empty when every call is to fail.
+};
 
 std::string escape(const std::string& text) {
   std::string out;
@@ -46,6 +61,27 @@
   return ok;
 }
 
+// Reads "STATUS" or "STATUS PREFIX"; false when the text is neither.
+bool parse_failure(const std::string& text, Failure& failure) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, failure.status);
+  if (error != std::errc()) return false;
+  // A parent sees only the low eight bits, so 256 would look like success.
+  if (failure.status < 1 || failure.status > 255) return false;
+  if (rest == end) return true;
+  if (*rest != ' ' || rest + 1 == end) return false;
+  failure.prefix.assign(rest + 1, end);
+  return true;
+}
+
+bool applies(const Failure& failure, int argc, char** argv) {
+  if (failure.prefix.empty()) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(failure.prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,17 @@
     if (!record(log, argc, argv)) {
       std::fprintf(stderr, "xdg-open recorder: cannot write %s\n", log);
       return 3;
+    }
+  }
+  if (const char* fail = std::getenv("PARLUNE_XDG_OPEN_FAIL"); fail != nullptr && *fail != '\0') {
+    Failure failure;
+    if (!parse_failure(fail, failure)) {
+      std::fprintf(stderr, "xdg-open recorder: malformed PARLUNE_XDG_OPEN_FAIL: %s\n", fail);
+      return 5;
+    }
+    if (applies(failure, argc, argv)) {
+      std::fprintf(stderr, "xdg-open recorder: failing with status %d as asked\n", failure.status);
+      return failure.status;
     }
   }
   const char* then = std::getenv("PARLUNE_XDG_OPEN_THEN");
